In LongTextEdit, the code that handles Backspace and Delete describes the pressed key with four separate booleans, of which at most one can be true. Later steps combine them in pairs to recover the direction, and a nested conditional turns them back into a cursor movement. The reader has to work out that the flags exclude each other and that the last branch means plain Delete. Please make the code state once which deletion a key asks for and use that answer throughout. Which keys and modifiers are handled, and what they delete, must stay exactly as today.

The deleting part of editInOneStep starts by computing backspace, wordBack, del and wordForward from the key and from held. If none is set, the function returns false and leaves the key alone. The four are mutually exclusive, because two need Key_Backspace, two need Key_Delete, and within each pair the modifier tests cannot both hold. Nothing in the declarations says so, however, and a reader has to compare four conditions to learn it.

The cost shows further down. The direction of the deletion is needed three times and spelled each time as a pair of flags: backspace || wordBack for the loop that steps back over piece boundaries, del || wordForward for the loop that steps forward, and both pairs again in the call to mayLeaveLongBlock. Finally a nested conditional converts wordBack and wordForward into QTextCursor::PreviousWord and QTextCursor::NextWord, and its last arm, NextCharacter, stands for del without naming it. That arm is right only because backspace is handled in the branch above and the early return has excluded every other key.

What the code really wants is one value out of four, or no value. QTextCursor::MoveOperation already has the four names I need, and the code ends up converting to three of them anyway. So I let a small helper, deletionMove, map the key event to a std::optional of that enum, where an empty result means that the key is no deletion handled here. A second helper, movesBack, answers the direction question, and its result is kept in one local, back. Since a present move is either backward or forward, !back is exactly what del || wordForward says today.

I considered a private enum with names such as Backspace and WordBack. It would need a conversion to MoveOperation at the end, which is the very step I want to lose. I also considered keeping the flags and adding only two more for the direction, but that would leave six booleans where one value is enough. Both helpers need nothing from the widget, so they fit beside isCtrlTab as free functions, and the class declaration does not change.

The modifier rules are uneven and have to survive as they are. Backspace accepts Shift, because its test masks ShiftModifier out, while plain Delete demands NoModifier exactly. Both word deletions demand exactly ControlModifier. In deletionMove I keep these comparisons literally, and I put the difference between Backspace and Delete into the comment, because it is easy to mistake for an oversight. The helper takes its modifiers from Keys::commandModifiers, as isCtrlTab does; held in editInOneStep is probably computed the same way, and I leave it in place because the branch for typed text probably still reads it.

Take Ctrl+Backspace with no selection. Today backspace is false, since masking out Shift leaves Control, wordBack is true, and the other two are false. The backward loop runs, mayLeaveLongBlock gets true and false, and the conditional picks PreviousWord. With the new lines deletionMove returns PreviousWord, back is true, the same loop runs, the same two arguments are passed, and movePosition receives PreviousWord directly.

Now take Shift+Delete. Today del is false because held is not NoModifier, wordForward is false because held is not ControlModifier, and the function returns false. The new helper reaches the Key_Delete case, matches neither comparison and returns std::nullopt, so the function again returns false. Ctrl+Shift+Backspace also ends that way in both versions: masking out Shift leaves Control, so it is no plain Backspace, and the full set is not equal to ControlModifier either.

One case must not be simplified further. It is tempting to call movePosition for all four values now that each has a MoveOperation, but plain Backspace deliberately does not do that. It steps back by one character, or by two when the characters before the position form a surrogate pair: from position 5 it goes to 4 after an ordinary letter and to 3 after a pair. PreviousCharacter moves by whole graphemes, so a letter with a combining mark would disappear in one key press instead of losing its mark first. I therefore keep that branch, select it by comparing the move with PreviousCharacter, and say why in a comment.

With that branch kept, the other arm can pass the move straight to movePosition. Only PreviousWord, NextWord and NextCharacter can arrive there, and these are the three values that the nested conditional produces today. The early return happens before the optional is dereferenced, so there is no path on which an empty value is read.

No caller should notice anything, so existing tests have to pass unchanged. If I want to pin the mapping more firmly, the useful cases are Shift+Backspace at a piece boundary, which must delete the character beyond it, and both word deletions there, which must cross the boundary in their own direction. A Backspace after a combining mark beside a boundary would also guard the exception for PreviousCharacter, which is the one place where a later tidy-up could change what the user loses.

@@ -26,6 +26,35 @@
 bool isCtrlTab(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Tab && Keys::commandModifiers(event->modifiers()) == Qt::ControlModifier;
+}
+
+// The cursor movement across what a deleting key removes; none when the key and its modifiers
+// are no such command. Shift changes nothing for Backspace, but Shift+Delete is another command.
+std::optional<QTextCursor::MoveOperation> deletionMove(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = Keys::commandModifiers(event->modifiers());
+    switch (event->key()) {
+    case Qt::Key_Backspace:
+        if (held == Qt::ControlModifier)
+            return QTextCursor::PreviousWord;
+        if ((held & ~Qt::ShiftModifier) == Qt::NoModifier)
+            return QTextCursor::PreviousCharacter;
+        return std::nullopt;
+    case Qt::Key_Delete:
+        if (held == Qt::ControlModifier)
+            return QTextCursor::NextWord;
+        if (held == Qt::NoModifier)
+            return QTextCursor::NextCharacter;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a deletion's movement goes toward the start of the text.
+bool movesBack(QTextCursor::MoveOperation move)
+{
+    return move == QTextCursor::PreviousCharacter || move == QTextCursor::PreviousWord;
 }
 
 // A cut goes after the last white space this far before the piece's limit.
@@ -513,38 +542,36 @@
         setTextCursor(cursor);
         return true;
     }
-    const bool backspace = event->key() == Qt::Key_Backspace && (held & ~Qt::ShiftModifier) == Qt::NoModifier;
-    const bool wordBack = event->key() == Qt::Key_Backspace && held == Qt::ControlModifier;
-    const bool del = event->key() == Qt::Key_Delete && held == Qt::NoModifier;
-    const bool wordForward = event->key() == Qt::Key_Delete && held == Qt::ControlModifier;
-    if (!backspace && !wordBack && !del && !wordForward)
+    const std::optional<QTextCursor::MoveOperation> move = deletionMove(event);
+    if (!move)
         return false;
+    const bool back = movesBack(*move);
     // A piece boundary is no character of the user's text: the key deletes what lies beyond
     // it (and the boundary with it), else it would seem to do nothing.
     int beyond = position;
-    if (!cursor.hasSelection() && (backspace || wordBack))
+    if (!cursor.hasSelection() && back)
         while (beyond > 0 && doc->findBlock(beyond).position() == beyond && continuesParagraph(doc->findBlock(beyond)))
             --beyond;
-    if (!cursor.hasSelection() && (del || wordForward))
+    if (!cursor.hasSelection() && !back)
         for (QTextBlock block = doc->findBlock(beyond);
              beyond == block.position() + block.length() - 1 && continuesParagraph(block.next()); block = block.next())
             ++beyond;
     // Qt's deletions are no edit block, and only an edit block can take a cut that follows
     // into the same undo step.
-    if (beyond == position && !mayLeaveLongBlock(cursor, 0, backspace || wordBack, del || wordForward))
+    if (beyond == position && !mayLeaveLongBlock(cursor, 0, back, !back))
         return false;
     if (!cursor.hasSelection()) {
         // Where Qt's own handling of the key would delete to, found before anything changes.
         QTextCursor probe(document());
         probe.setPosition(beyond);
-        if (backspace) {
+        if (*move == QTextCursor::PreviousCharacter) {
+            // Backspace removes one code point, where the movement would cross a whole
+            // grapheme: a mark goes before its letter.
             const bool pair = beyond > 1 && doc->characterAt(beyond - 1).isLowSurrogate() &&
                               doc->characterAt(beyond - 2).isHighSurrogate();
             probe.setPosition(std::max(0, beyond - (pair ? 2 : 1)));
         } else {
-            probe.movePosition(wordBack      ? QTextCursor::PreviousWord
-                               : wordForward ? QTextCursor::NextWord
-                                             : QTextCursor::NextCharacter);
+            probe.movePosition(*move);
         }
         cursor.setPosition(probe.position(), QTextCursor::KeepAnchor);
     }
